Scrolling to the first or last cell does nothing when the first or last section is empty, even if other sections hold items. With sections of 3 and 0 items, asking for the last cell leaves the view where it was. Both calls should reach the real first or last item in the view, passing over empty sections, and still do nothing when the view has no items.

Both scroll methods look at a single section. `scrollToFirstCellAnimated` checks that there is at least one section and then asks only section 0 for its count. `scrollToLastCellAnimated` asks only section `sections - 1`. When the section asked is empty, the method returns without scrolling, although the names promise the first or last cell of the view. The comment in the second method even records that sections of 3 and 0 items do not scroll. A section can easily be empty for a while, for instance when a list keeps a trailing section for content that has not loaded yet, and then the call silently has no effect.

Sections of 3 and 0 items show the difference. Today `scrollToLastCellAnimated` reads a count of 0 from section 1 and stops. With the search in place, it passes over section 1, finds 3 items in section 0 and scrolls to item 2 of section 0. In the other direction, sections of 0 and 4 items make `scrollToFirstCellAnimated` stop at section 0 today, whereas it will scroll to item 0 of section 1. Sections of 3 and 5 items give item 4 of section 1 both before and after, because the first section examined from the end already has items.

The two searches differ only in the direction they walk and in which item of the section they pick, so I prefer one file-local helper with a `last` flag to two nearly identical loops. It returns an optional index path, so each method only decides whether to scroll. A file-local function also leaves the class declaration as it is. Another option would be to collect the non-empty sections first, but the walk can stop at the first one it finds, so building a list would be wasted work. It also asks for no more counts than it needs, and in the common case that is still a single section.

A view without sections never enters the loop, so section 0 is still not queried there, which is what the present guard protects. A view whose sections are all empty runs through the loop and gets `nullopt`, so neither method scrolls. The scroll position stays `Left` and `animated` is passed on as before. The one change a caller can notice is that a call which used to leave the view still, because the edge section was empty, can now move it. I consider that the intended meaning of these methods, and the comment that describes the old limit has to go with it.

Tests should pin down a trailing empty section for the last cell and a leading empty section for the first. It is also worth covering several empty sections in a row, and a view whose sections are all empty, where the content offset must not change. The program's tests already call both methods on an empty view, and that case keeps doing nothing.

@@ -12,6 +12,22 @@
 #include "Class/RUXI-Common/Lists/QVTableView.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "Platform/UI/Color.h"
+
+namespace {
+
+// The first or the last item of the whole view, passing over sections without items; nullopt when
+// no section has any. A view without sections is not asked about section 0.
+std::optional<ui::IndexPath> edgeItemPath(ui::CollectionView& view, bool last) {
+  const long sections = view.numberOfSections();
+  for (long i = 0; i < sections; ++i) {
+    const long section = last ? sections - 1 - i : i;
+    const long items = view.numberOfItemsInSection(section);
+    if (items > 0) return ui::IndexPath::forItem(last ? items - 1 : 0, section);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QVCollectionView::QVCollectionView(const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
     : ui::CollectionView(frame, std::move(layout)) {
@@ -45,23 +61,15 @@
 }
 
 void QVCollectionView::scrollToFirstCellAnimated(bool animated) {
-  // The section count is tested first, so that section 0 is not queried in a view without
-  // sections.
-  if (numberOfSections() > 0 && numberOfItemsInSection(0) > 0) {
-    scrollToItemAtIndexPath(ui::IndexPath::forItem(0, 0), ui::CollectionViewScrollPosition::Left, animated);
-  }
+  std::optional<ui::IndexPath> path = edgeItemPath(*this, false);
+  if (path) scrollToItemAtIndexPath(*path, ui::CollectionViewScrollPosition::Left, animated);
 }
 
 void QVCollectionView::scrollToLastCellAnimated(bool animated) {
-  long sections = numberOfSections();
-  if (sections <= 0) return;
-  // Looks at the last section only: sections of 3 and 5 items scroll to item 4 of section 1, while
-  // sections of 3 and 0 items do not scroll.
-  long items = numberOfItemsInSection(sections - 1);
-  if (items > 0) {
-    scrollToItemAtIndexPath(ui::IndexPath::forItem(items - 1, sections - 1), ui::CollectionViewScrollPosition::Left,
-                            animated);
-  }
+  // Sections of 3 and 5 items scroll to item 4 of section 1, sections of 3 and 0 items to item 2 of
+  // section 0.
+  std::optional<ui::IndexPath> path = edgeItemPath(*this, true);
+  if (path) scrollToItemAtIndexPath(*path, ui::CollectionViewScrollPosition::Left, animated);
 }
 
 std::shared_ptr<QVBaseCollectionCellItem> QVCollectionView::cellItemForIndexPath(const ui::IndexPath& path) {
